The tests look at the lines of a day text only after LoadDayListing has read them from a week file. DayTextLines and DayTextLineReader are public and promise the same lines, yet neither is tested directly, and no test has a lone CR or a lone LF in the text. A slip in either one could give a reader different programme lines from those a loaded day shows. Please cover both directly, including mixed line breaks, NUL bytes and a last line without a break, and check that a load agrees with them. The program's behaviour stays as it is.

The listing store offers three ways to the lines of one day. LoadDayListing fills a string list from a week file, DayTextLines returns a vector for a text already in memory, and DayTextLineReader hands out one line at a time as a view. The header describes a single set of rules for the last two, and a loaded listing has to follow the same rules, because it shows the same text. If the three drift apart, two parts of the program can disagree about the same day.

The present checks reach these rules only through a load. The test for a text without a final line break loads the record, expects three lines and looks at lines 1 and 2. The NUL test reads individual entries of the loaded list and stops at line 4. Neither says anything about what DayTextLines or the reader gives for the same bytes, so a fault in either could stay hidden as long as the load still comes out right.

The second gap is in the inputs. The documented breaks are CR LF, lone CR and lone LF, but no day text in the tests contains a lone CR or a lone LF. A splitter that knows only CR LF would therefore satisfy them, although it would run a programme and its description together in a file with other line ends. The boundary cases, where CR and LF stand next to each other without forming a pair, are missing as well.

I put the new cases beside the existing ones, because the fixture already writes a record in a few lines and the load is the natural reference. A separate group for the splitter alone would check the two functions but lose the comparison with the loaded list, and agreement between the three is what matters here. So each text in the new table goes through DayTextLines, through the reader and through a real week file.

Two small helpers keep this readable. ReaderLines drains a DayTextLineReader into a vector, so its result can be compared with DayTextLines in one expression. ExpectBeginsWith checks that a loaded list starts with a given set of lines. It first asserts that the list is long enough, so a short list fails with a clear message before any index is used, and it names the line number when two entries differ.

The comparison has to be a prefix comparison because a load adds empty lines of its own at the end. For "06:00 Uutiset\r\nKuvaus", the present check expects a loaded list of three entries, the last one empty. The direct calls should give exactly two lines, "06:00 Uutiset" and "Kuvaus". Today only the loaded result is stated for this input. With the new checks, the two-line result is pinned for both direct readers, and line 0 of the load is checked too.

How a direct call treats a break at the very end of the text is less clear. The header says that a load is followed by two empty lines, but for DayTextLines it does not say whether a final break yields one more empty line. I do not want a test to settle that by guesswork. The table therefore holds only texts without a final break, for which the exact line count follows from the documented rules.

Texts that do end in a break still deserve a check, since stored days normally end that way. For them I only require that the reader and DayTextLines agree, with CR LF, a lone CR and a lone LF at the end in turn. The header promises the same lines from both, so agreement is a fair demand, and it catches an off-by-one at the end of either loop without fixing an undocumented detail.

The pairing cases are the most telling ones. In "06:00 Uutiset\n\rKuvaus" the LF comes first, so the two bytes are separate breaks and an empty line stands between the texts. In "06:00 Uutiset\r\r\nKuvaus" the first CR is alone and the second belongs to a CR LF pair, which again gives one empty line in the middle. A splitter that treats any run of break bytes as one break fails on both.

The NUL byte has its own corner. In "06:00 Uutiset\r\0\nKuvaus" the NUL separates the CR from the LF, so they are two lone breaks around a line whose text is cut to nothing. The expected lines are "06:00 Uutiset", an empty line and "Kuvaus". Another case puts the NUL into an unterminated last line, where "Kuvaus\0loppu" must come back as "Kuvaus". These literals use the string suffix, because a plain conversion from a character array would stop at the NUL.

One case guards the opposite mistake, which is breaking where no break belongs. Byte 0x85 is an ellipsis in Windows-1252 but a line separator in Latin-1, and vertical tab and form feed count as line ends in some text libraries. The documented breaks include none of them. The text holding 0x85, a tab, a vertical tab and a form feed must stay one line, so replacing the splitter with a generic one would be noticed.

For the file part of the table I append CR LF to each text and expect the number of table lines plus two. This follows the header's promise of two empty lines after the day text and avoids the unterminated form, for which the existing check expects only one empty entry. Every round rewrites the same week file. That is safe, because a load must never return kept text for a changed file, and the comment on the following test states that rule.

The reader promises more than equal text, because its lines are views into the text it was given. Copying them into a vector hides that, so a separate test compares each line's address with the position of the same words in the source string. It also asks for the next line after the last one and expects false. A reader that returned views of a temporary buffer would fail the address check even while its characters still looked right.

Finally, I extend the two load tests that already have rich texts. The day found by key is compared with DayTextLines of the fixture's own DayText for offset 2, which is the day whose title ends in 2. The NUL test now also states that lines 5 to 7 are empty and that its list begins with the directly split lines. All existing expectations remain, and the opening comment mentions the direct readers so that it describes the tests fully. Only documented calls are used, so I expect nothing in the program to need a change.

@@ -4,7 +4,8 @@
  * lines. The tests cover finding the Sunday and year-end weeks, damaged and oversized files, NUL
  * bytes in the text and lower-case names. They also check that a copy kept between loads never
  * hides a file that was rewritten, replaced or deleted, and that only recently changed files are
- * watched.
+ * watched. The lines of a day text are also taken without a file, through DayTextLines and
+ * DayTextLineReader, which must break the text as a load does.
  */
 #include "listings/ListingStore.h"
 #include "platform/core/Exceptions.h"
@@ -13,7 +14,10 @@
 #include "support/FileWatching.h"
 #include "support/ListingFixture.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,26 @@
     fixture::TempFolder folder;
 };
 
+// Copies every line the reader hands out, so that they can be compared with DayTextLines.
+std::vector<AnsiString> ReaderLines(std::string_view text)
+{
+    std::vector<AnsiString> lines;
+    DayTextLineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line))
+        lines.emplace_back(line);
+    return lines;
+}
+
+// A load adds empty lines after the day text, so a loaded list is compared with the lines of the
+// text only as far as those go.
+void ExpectBeginsWith(const TStringList& lines, const std::vector<AnsiString>& expected)
+{
+    ASSERT_GE(static_cast<std::size_t>(lines.Count()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[static_cast<int>(i)], expected[i]) << "line " << i;
+}
+
 // Builds seven days of two programmes each. The first title ends in the day's offset from Monday,
 // 0 to 6, which is how a test tells which day's record a load returned.
 std::vector<std::vector<Programme>> WeekOf(const std::string& firstTitle)
@@ -64,6 +88,8 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5], "");
+    // The same day text, split without a file, gives the lines the load starts with.
+    ExpectBeginsWith(lines, DayTextLines(fixture::DayText(WeekOf("Uutiset")[2])));
 }
 
 TEST_F(ListingStoreTest, DayTextWithoutFinalLineBreak)
@@ -77,6 +103,12 @@
     ASSERT_EQ(lines.Count(), 3);
     EXPECT_EQ(lines[1], "Kuvaus");
     EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[0], "06:00 Uutiset");
+
+    // Split directly, the text has its two lines and no empty one after them.
+    const std::vector<AnsiString> expected = {"06:00 Uutiset", "Kuvaus"};
+    EXPECT_EQ(DayTextLines("06:00 Uutiset\r\nKuvaus"), expected);
+    EXPECT_EQ(ReaderLines("06:00 Uutiset\r\nKuvaus"), expected);
 }
 
 TEST_F(ListingStoreTest, SundayIsInTheFileOfTheWeekItEnds)
@@ -189,6 +221,65 @@
     EXPECT_EQ(lines[2], "07:00 Aamu");
     EXPECT_EQ(lines[3], "Kuvaus");
     EXPECT_EQ(lines[4], "08:00 S\xE4\xE4");
+    // The text's own empty line and the two a load adds.
+    for (int i = 5; i < 8; ++i)
+        EXPECT_EQ(lines[i], "") << "line " << i;
+    ExpectBeginsWith(lines, DayTextLines(text));
+    EXPECT_EQ(ReaderLines(text), DayTextLines(text));
+}
+
+TEST_F(ListingStoreTest, DayTextBreaksAtCrLfLoneCrAndLoneLf)
+{
+    using namespace std::string_literals;
+    // No text ends in a line break, so the lines are exactly those between the breaks. The s
+    // suffix keeps the bytes after a NUL.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<AnsiString> lines;
+    } cases[] = {
+        {"lone CR", "06:00 Uutiset\rKuvaus"s, {"06:00 Uutiset", "Kuvaus"}},
+        {"lone LF", "06:00 Uutiset\nKuvaus"s, {"06:00 Uutiset", "Kuvaus"}},
+        {"LF before CR", "06:00 Uutiset\n\rKuvaus"s, {"06:00 Uutiset", "", "Kuvaus"}},
+        {"CR before CR LF", "06:00 Uutiset\r\r\nKuvaus"s, {"06:00 Uutiset", "", "Kuvaus"}},
+        {"break at the start", "\n06:00 Uutiset"s, {"", "06:00 Uutiset"}},
+        {"NUL between CR and LF", "06:00 Uutiset\r\0\nKuvaus"s, {"06:00 Uutiset", "", "Kuvaus"}},
+        {"NUL in the last line", "06:00 Uutiset\nKuvaus\0loppu"s, {"06:00 Uutiset", "Kuvaus"}},
+        // 0x85 is an ellipsis in Windows-1252, though a line separator in Latin-1.
+        {"bytes that break no line", "06:00 Jatkuu\x85\t\v\fKuvaus"s, {"06:00 Jatkuu\x85\t\v\fKuvaus"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DayTextLines(c.text), c.lines);
+        EXPECT_EQ(ReaderLines(c.text), c.lines);
+
+        // In a file the text ends in a line break, and the load adds its two empty lines.
+        fixture::WriteBytes(Data() + "01-07.QEX",
+                            fixture::FileBytes({{RecordKey(2026, 2, 11, 1), c.text + "\r\n"}}));
+        TStringList lines;
+        ASSERT_TRUE(LoadDayListing("01", "11.2.2026", lines));
+        EXPECT_EQ(static_cast<std::size_t>(lines.Count()), c.lines.size() + 2);
+        ExpectBeginsWith(lines, c.lines);
+    }
+}
+
+TEST_F(ListingStoreTest, LineReaderGivesViewsIntoTheText)
+{
+    using namespace std::string_literals;
+    const std::string text = "06:00 Uutiset\r\nKuvaus\n07:00 Aamu\0tv"s;
+    DayTextLineReader reader(text);
+    std::string_view line;
+    for (const char* expected : {"06:00 Uutiset", "Kuvaus", "07:00 Aamu"}) {
+        ASSERT_TRUE(reader.Next(line)) << expected;
+        EXPECT_EQ(line, expected);
+        // The line must lie in the text itself, not in a copy of it.
+        EXPECT_TRUE(line.data() == text.data() + text.find(expected)) << expected;
+    }
+    EXPECT_FALSE(reader.Next(line));
+
+    // However the text ends, the reader and DayTextLines agree on its lines.
+    for (const char* end : {"\r\n", "\r", "\n"})
+        EXPECT_EQ(ReaderLines(text + end), DayTextLines(text + end));
 }
 
 // A week file is read once for all its days; what is kept must never hide a change of the file,
